The DataSetModel tests cover an edit refused because its text does not convert, but not one refused because a required field is left empty. They also never check that the error text goes away after a successful edit. Cover both, so a grid cannot store an empty required value or keep showing a stale error.

The test at the end of the file provokes a refusal with "abc" in an integer field. It expects the text "'abc' is not a valid integer value", the state Browse and a changeCount of 0. That refusal happens while the value is being converted. The model's contract for lastError also mentions required fields and says the text is empty after a good edit, and those checks pin neither promise. The sample fields cannot even produce the second kind of refusal, because fill defines FICHA as a plain Int32 and no field is marked as required.

I make FICHA required in fill, using the size, decimals and required arguments that FieldDef's constructor already accepts. The alternative is a separate field list inside the new test, but that would repeat the setup for one flag. The change is safe for the shared data, because the three rows fill appends carry FICHA values 1, 2 and 3, so each of them still posts.

The useful input is an empty text. For a non-text field it converts to null without any error, so the value passes the conversion and the refusal has to come from post. With the present definition, setting "" on the first row's FICHA would probably be accepted and logged as a change. With the required definition, setData returns false, editRefused fires once, lastError contains "must have a value", and the cell still holds 1. I check only that part of the message, because the wording around it is not what this test is about.

The same test then sets "7" on the same cell. The edit is accepted, so the refusal count stays at 1, lastError becomes empty, changeCount goes from 0 to 1 and the cell reads 7. Doing this right after the refusal matters: on a fresh model an empty lastError would prove nothing. It also shows that the refused edit leaves the data set ready for another one. I keep this in its own test, so that a failure separates the required-field case from the conversion case.

@@ -13,7 +13,8 @@
 namespace {
 
 void fill(ClientDataSet& ds) {
-  ds.setFieldDefs({{"CONTA_SIOPE", FieldType::String, 25}, {"FICHA", FieldType::Int32}, {"CODRE", FieldType::String, 25}});
+  // FICHA is required (the last argument), so post refuses a record without it.
+  ds.setFieldDefs({{"CONTA_SIOPE", FieldType::String, 25}, {"FICHA", FieldType::Int32, 0, 0, true}, {"CODRE", FieldType::String, 25}});
   ds.createDataSet();
   ds.appendRecord({QVariant(), 1, "1.1.2"});
   ds.appendRecord({"4111", 2, "1.1.1"});
@@ -89,3 +90,24 @@
   EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
   EXPECT_EQ(ds.changeCount(), 0);
 }
+
+TEST(DataSetModel, EmptyRequiredFieldIsRefusedAndAGoodEditClearsTheError) {
+  ClientDataSet ds;
+  fill(ds);
+  DataSetModel model(&ds);
+  model.setEditableFields({"FICHA"});
+  QSignalSpy refused(&model, &DataSetModel::editRefused);
+  // An empty text converts to null without error, so the refusal comes from post.
+  EXPECT_FALSE(model.setData(model.index(0, 1), ""));
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_TRUE(model.lastError().contains("must have a value"));
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole), QVariant(1));
+
+  // The next good edit is stored and leaves no error text behind.
+  ASSERT_TRUE(model.setData(model.index(0, 1), "7"));
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_TRUE(model.lastError().isEmpty());
+  EXPECT_EQ(ds.changeCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole), QVariant(7));
+}
